The converting tests do not notice a converted MP4 that is cut short or silent. The test of five clips checks only codec and picture size, and the killed-encoder test only that the surviving files can be probed. Both should also confirm that each finished MP4 has its clip's full length and its sound, and the second test should check codec and picture size too.

The two tests that read finished MP4 files ask different and incomplete questions. The loop over five clips probes each output, requires a video stream and checks for h264 and the expected width and height. The killed-encoder test only expects `encodertest::Probe` to succeed for the files after the first, and then ignores the `ProbeResult` it has filled. Neither looks at `duration` or at the audio streams, although `MakeClips` gives every clip a tone and a fixed length.

That matters most in the killed-encoder test, whose point is that the job goes on undisturbed after one process is ended. Suppose the output of a two-second clip stops after 1 second. The probe succeeds and the present check passes. With an expected length of 2.0 and a tolerance of 0.6, the difference of 1.0 fails. Similarly, a 640x360 h264 output that holds 12 of its 30 seconds passes the present loop, but it fails once its length is compared with 30.0.

I put the questions into one function, `ExpectWholeMp4`, which takes the output path, the picture size and the length, and I call it from both tests. Adding a duration line to each loop would be shorter, but the second test would still need the codec, size and sound checks copied into it, and the two copies could drift apart. The function takes the expected values from the caller because the five-clip test mixes two kinds of clip: the first two are 640x360 and 30 seconds long, the others 160x120 and 3 seconds. The survivors in the killed-encoder test are 160x120 and 2 seconds long.

The length needs a tolerance, because audio frames rarely end exactly where the picture does and the container reports the longer of the two. I use 0.6 seconds, which is well below the shortest clip's 2 seconds, so losing half of any clip is still caught. For sound I expect exactly one audio stream from `probe.Audio()`, which counts decodable streams only. I do not name the audio codec, because that is the profile's choice and nothing in these tests states it. That the MP4 profile keeps the single track is probably safe to assume for an ordinary video profile, but it should be confirmed when the suite runs.

One detail of control flow changes. An `ASSERT_` inside a helper returns from the helper, not from the test. In the five-clip test, an output that cannot be probed therefore still fails the test, but the loop goes on to the remaining clips and the program is still closed through `app.Close`. I prefer that, since one run then shows which outputs are bad. The `SCOPED_TRACE` with the output path moves into the function, so failures in the killed-encoder test name their file as well. No existing check is dropped, and the `ended while converting` count stays as it is.

@@ -61,6 +61,22 @@
     return most;
 }
 
+// A clip converted with the MP4 profile is whole: H.264 video of the given size, the clip's one
+// tone, and the clip's length (the sound's last frame may end a little after the picture).
+void ExpectWholeMp4(const std::wstring& output, int width, int height, double seconds)
+{
+    SCOPED_TRACE(std::string(output.begin(), output.end()));
+    ProbeResult probe;
+    ASSERT_TRUE(encodertest::Probe(output, probe));
+    const ProbeStream* video = probe.Video();
+    ASSERT_NE(nullptr, video);
+    EXPECT_EQ("h264", video->codec);
+    EXPECT_EQ(width, video->width);
+    EXPECT_EQ(height, video->height);
+    EXPECT_EQ(1u, probe.Audio().size());
+    EXPECT_NEAR(seconds, probe.duration, 0.6);
+}
+
 TEST_F(ConvertingFixture, FiveClipsTwoAtATimeBecomeFiveMp4Files)
 {
     // The first two conversions are held at their start until both have started, so they are
@@ -87,19 +103,9 @@
     EXPECT_EQ(1u, CountLines("Convert file: complete all files convert stop code:0"));
     EXPECT_EQ(0u, CountLines("convert failed"));
     EXPECT_EQ(0u, CountLines("Get valid encoder task error"));
+    // The profile keeps the source's size; the first two clips are the long ones.
     for (size_t i = 0; i < clips.size(); ++i)
-    {
-        const std::wstring output = app.OutputFor(clips[i], L"mp4");
-        SCOPED_TRACE(std::string(output.begin(), output.end()));
-        ProbeResult probe;
-        ASSERT_TRUE(encodertest::Probe(output, probe));
-        const ProbeStream* video = probe.Video();
-        ASSERT_NE(nullptr, video);
-        EXPECT_EQ("h264", video->codec);
-        // The profile keeps the source's size.
-        EXPECT_EQ(i < 2 ? 640 : 160, video->width);
-        EXPECT_EQ(i < 2 ? 360 : 120, video->height);
-    }
+        ExpectWholeMp4(app.OutputFor(clips[i], L"mp4"), i < 2 ? 640 : 160, i < 2 ? 360 : 120, i < 2 ? 30.0 : 3.0);
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
 
@@ -185,11 +191,8 @@
                                   // Nothing of the failed file is left under its name.
                                   EXPECT_FALSE(FileExists(app.OutputFor(clips[0], L"mp4")));
                               }));
-    for (size_t i = 1; i < clips.size(); ++i)
-    {
-        ProbeResult probe;
-        EXPECT_TRUE(encodertest::Probe(app.OutputFor(clips[i], L"mp4"), probe));
-    }
+    // The other files are whole: the killed process took nothing of them with it.
+    for (size_t i = 1; i < clips.size(); ++i) ExpectWholeMp4(app.OutputFor(clips[i], L"mp4"), 160, 120, 2.0);
     EXPECT_EQ(1u, CountLines("ended while converting"));
     EXPECT_TRUE(encodertest::WaitNoEncoderLeft(encodertest::LinuxPath(app.outputFolder), kHarnessTimeoutMs));
     EXPECT_TRUE(app.Close(main)) << LogText();
